Several checks in the shell tests can pass without showing what they claim. The lnkinfo test accepts a wrong working directory, because the expected folder is also the start of other paths in the output. The truncated-link and wrong-class checks can be satisfied by a reason left over from an earlier refusal. A refused link, or a refused load, is judged by its description alone, and the path after creating the programs folder may come from the query before it. Each of these checks should depend on the result it is about, so that a regression there fails the test.

These tests have a few expectations whose outcome does not depend on the thing they describe. None of them is wrong about the program, as far as I can tell. The fault is in the test logic: a value left from an earlier call, or text from another line of output, can satisfy the check. I want to correct that without giving up anything that is verified today.

The clearest case is the lnkinfo loop. It searches the whole output for each label and each value separately, and one of the wanted values is ": C:\\Windows\\System32". Another wanted value is ": C:\\Windows\\System32\\K0340Cvw.crl", which begins with exactly that text. Whenever the icon location is shown correctly, the search for the working directory succeeds as well, whatever the working directory line says.

Take an output where the icon line ends in ": C:\\Windows\\System32\\K0340Cvw.crl" and the working directory line ends in ": C:\\Windows". Under the present loop, the label "Working directory" is found and the value is found inside the icon line, so the test passes. If I take the value from the line that starts with "Working directory", I get "C:\\Windows", which differs from "C:\\Windows\\System32", and the test fails as it should.

I could only add a newline to the wanted string, which would stop the prefix match. However, values would still not be tied to labels, so a description printed on the arguments line would go unnoticed. A small helper that finds the line by its label and returns the trimmed text after the first colon solves both problems. The first colon after the label is the right separator even for paths, because the colon of "C:" comes later on the line. Five fields can then be compared in full. For the drive type I only require "Fixed" somewhere in the value, since lnkinfo probably prints a number beside the word and the present check does not insist on an exact text.

This comparison is stricter about layout than the old search, because it expects label, colon and value on one line. The present wanted strings already put a colon before most values, so that layout is what the test assumes today. When the label is missing, the helper returns an empty string, which equals none of the expected values and contains no "Fixed". A missing field therefore still fails, and the existing SCOPED_TRACE still prints the whole output.

The second case is the loop over shortened links. The error string is declared outside the loop and is not emptied between calls. Suppose ReadLink refuses the empty input with a reason, then refuses the one-byte prefix without writing one. At n = 1 the string still holds the text from n = 0, so EXPECT_FALSE(error.empty()) passes. With the string cleared before every call, it is empty at n = 1 and the check fails. In effect the present loop only guarantees a reason for the first refusal.

The wrong-class check after the loop has the same weakness. It looks for "not a shell link" in a string that may still hold the reason for the last refused prefix. I do not know which text that is, and the check should not depend on it, so I clear the string there too. The contract of ReadLink is that it returns false with a reason and leaves the link as it was, so an empty string after a refusal would be a real defect.

That contract also covers the whole LinkData, while the loop sets and compares only the description. A reader that stored the path or the show command before finding a later part cut short would go unnoticed. LinkData declares no comparison operator, and the header is not something to alter for a test, so I write a helper that compares the ten fields one by one. The loop starts from a value whose path, description, arguments, show command and hotkey differ from the defaults, because resetting a field that already holds its default would not show. The same helper can check that the wrong-class refusal leaves the complete, already read link alone.

The link object test has a similar gap on a smaller scale. After the two refused loads, it asks only for the description. The arguments are the more telling field, because the test changed them after loading and they now end in "/i:3". I add the arguments and the path there. Both getters are already used in this test with the same buffers, and each expected text differs from the one before it, so a getter that writes nothing cannot pass on old buffer content.

The special-folder test has the last one. The comment says that the first wide call returns the path together with S_FALSE, but nothing checks the path at that point. The creating call then writes into the same buffer. If it returned S_OK without writing, the later comparison would pass on the first call's text. I check the path right after the first call, check that the folder does not exist on the host yet, and then empty the buffer. The later comparison then depends on the creating call, and is_directory shows that the folder was made in between.

Prefixes that ReadLink accepts stay allowed, since the comment in the loop permits them and only refusals owe an explanation. I also trace the prefix length, because a failure in a loop over many lengths is hard to place without it. The wrong-class case needs a copy of the link taken before the call, as the call receives the same object as its output.

Everything I now expect rests on the stated contract of ReadLink or on comments in the tests themselves, so I expect the program to pass as it stands. The lnkinfo part still has to be checked on a machine that has the tool, because the test is skipped elsewhere. The only new dependency is the standard sstream header, for splitting the output into lines.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/nt/testing/machine_test.h"
@@ -23,6 +24,38 @@
 
 // Each UTF-16 unit is cut to its low byte, so this is only meant for ASCII path parts.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The value on the line of lnkinfo's output that starts with `label`: the text after the first
+// colon, without the blanks around it. Empty when no line has the label.
+std::string ShownValue(const std::string& output, const std::string& label) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, label.size(), label) != 0) continue;
+        const size_t colon = line.find(':', start + label.size());
+        if (colon == std::string::npos) continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// Compares every field of a link handed to a refused read with what it held before.
+void ExpectUntouched(const LinkData& link, const LinkData& before) {
+    SCOPED_TRACE("a refused link changes nothing");
+    EXPECT_EQ(link.path, before.path);
+    EXPECT_EQ(link.description, before.description);
+    EXPECT_EQ(link.relativePath, before.relativePath);
+    EXPECT_EQ(link.workingDirectory, before.workingDirectory);
+    EXPECT_EQ(link.arguments, before.arguments);
+    EXPECT_EQ(link.iconPath, before.iconPath);
+    EXPECT_EQ(link.iconIndex, before.iconIndex);
+    EXPECT_EQ(link.showCommand, before.showCommand);
+    EXPECT_EQ(link.hotkey, before.hotkey);
+    EXPECT_EQ(link.fileAttributes, before.fileAttributes);
+}
 
 // Every test runs on a machine from MachineTest with a single-threaded COM apartment and the shell
 // server installed; TearDown undoes them in reverse order.
@@ -89,6 +122,10 @@
     // Before the folder is made, the wide call still returns the path with S_FALSE, while the ANSI
     // forms fail outright.
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, path), S_FALSE) << "not made yet";
+    EXPECT_EQ(std::u16string(path), u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
+    EXPECT_FALSE(std::filesystem::exists(Host(path)));
+    // Emptied, so that the path checked after the creating call is the one that call wrote.
+    path[0] = u'\0';
     char ansi[MAX_PATH];
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, ansi), E_FAIL);
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, ansi, CSIDL_PROGRAMS, FALSE));
@@ -195,6 +232,11 @@
     EXPECT_TRUE(FAILED(persist->Load(u"C:\\ProgramData\\Missing.lnk", 0)));
     EXPECT_EQ(link->GetDescription(text, MAX_PATH), S_OK);
     EXPECT_EQ(std::u16string(text), u"Camera Console");
+    // The arguments, changed since the file was loaded, and the path are kept as well.
+    EXPECT_EQ(link->GetArguments(text, MAX_PATH), S_OK);
+    EXPECT_EQ(std::u16string(text), u"K0340Cvw.dll,luCVWConsoleRunDLL32EP /i:3");
+    EXPECT_EQ(link->GetPath(text, MAX_PATH, &found, 0), S_OK);
+    EXPECT_EQ(std::u16string(text), u"C:\\Windows\\System32\\rundll32.exe");
     // A folder that does not exist makes CreateFileW fail, and Save returns that error.
     EXPECT_TRUE(FAILED(persist->Save(u"C:\\No such folder\\x.lnk", TRUE)));
     EXPECT_EQ(link->SetPath(std::u16string(300, u'x').c_str()), E_INVALIDARG) << "longer than a path";
@@ -217,14 +259,14 @@
     while (fgets(chunk.data(), static_cast<int>(chunk.size()), pipe.get())) output += chunk.data();
     // The whole output is attached to every failure below.
     SCOPED_TRACE(output);
-    // Label and value are searched for separately, so each label and each value must appear
-    // somewhere in the output.
-    for (const char* wanted : {"Local path", "C:\\Windows\\System32\\rundll32.exe", "Description", ": Camera Console",
-                               "Working directory", ": C:\\Windows\\System32", "Command line arguments",
-                               ": K0340Cvw.dll,luCVWConsoleRunDLL32EP", "Icon location",
-                               ": C:\\Windows\\System32\\K0340Cvw.crl", "Drive type", "Fixed"}) {
-        EXPECT_NE(output.find(wanted), std::string::npos) << "lnkinfo does not show " << wanted;
-    }
+    // Each value is taken from the line of its own label: the working directory is also the start
+    // of the other paths, so finding it somewhere in the output would prove nothing.
+    EXPECT_EQ(ShownValue(output, "Local path"), "C:\\Windows\\System32\\rundll32.exe");
+    EXPECT_EQ(ShownValue(output, "Description"), "Camera Console");
+    EXPECT_EQ(ShownValue(output, "Working directory"), "C:\\Windows\\System32");
+    EXPECT_EQ(ShownValue(output, "Command line arguments"), "K0340Cvw.dll,luCVWConsoleRunDLL32EP");
+    EXPECT_EQ(ShownValue(output, "Icon location"), "C:\\Windows\\System32\\K0340Cvw.crl");
+    EXPECT_NE(ShownValue(output, "Drive type").find("Fixed"), std::string::npos);
     EXPECT_EQ(output.find("Unable"), std::string::npos);
     // "rror" matches both "Error" and "error".
     EXPECT_EQ(output.find("rror"), std::string::npos);
@@ -305,24 +347,36 @@
     EXPECT_EQ(read.path, u"\\\\SERVER\\Tools\\cam.exe");
     EXPECT_EQ(read.description, u"Tools");
 
+    // Values other than the defaults, so that a field reset by a refused read shows.
+    LinkData before;
+    before.path = u"C:\\untouched.exe";
+    before.description = u"untouched";
+    before.arguments = u"untouched";
+    before.showCommand = 3;
+    before.hotkey = 0x0643;
     // Every shorter prefix is refused or read within its bytes (the sanitizers
     // check the reading); a wrong class is no link.
     for (size_t n = 0; n < link.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
         // n starts at 0, so the empty input is tried too.
         const std::vector<uint8_t> prefix(link.begin(), link.begin() + static_cast<long>(n));
-        LinkData partial;
-        partial.description = u"untouched";
+        LinkData partial = before;
+        // Emptied each time, so that the reason for a shorter prefix cannot stand in for this one's.
+        error.clear();
         // A prefix may be read successfully; only a refused one must explain itself and leave the
         // output untouched.
         if (!qk::shell::ReadLink(prefix.data(), prefix.size(), &partial, &error)) {
             EXPECT_FALSE(error.empty());
-            EXPECT_EQ(partial.description, u"untouched") << "a refused link changes nothing";
+            ExpectUntouched(partial, before);
         }
     }
     // Flipping every bit of byte 4 makes the header's class wrong, and the error must say so.
     link[4] ^= 0xFF;
+    const LinkData whole = read;
+    error.clear();
     EXPECT_FALSE(qk::shell::ReadLink(link.data(), link.size(), &read, &error));
     EXPECT_NE(error.find("not a shell link"), std::string::npos);
+    ExpectUntouched(read, whole);
 }
 
 }  // namespace
